The reconciliation run can give its caller a tally of how the coupons came out: equal, overwritten, not found or failed. None of the end-to-end run tests asks for one, so a wrong count would pass here unnoticed while the log and the stored sales look right. Please cover the tally on the real databases: completed runs, a repeated run, dry runs beside real ones, runs ended by an error partway, and runs refused before the coupons. Keep the existing checks. The counts matter because they are what a run's summary is built from.

The tests in this file judge a run by its log lines, its notices and the rows the database keeps. TRunOptions also has a Tally pointer, and TCouponTally carries Started, Coupons, Equal, Overwritten, NotFound and Failed. None of the runs here passes one. If the program counted an overwritten coupon as equal, or lost the counts when an exception leaves, these tests would still pass.

The tally belongs in these tests because its values depend on real comparisons, real writes and real errors. The existing scenarios already produce such outcomes on embedded and server databases. I therefore want to attach a tally to the scenarios that have a clear answer, and to add three tests for situations that no present test sets up cleanly.

The test over the business shapes is the best first example. Its file holds five coupons and one line that is no coupon. Sale 1 already has 1.50, sales 2 and 3 are overwritten, 000199 has no sale, and 000104 belongs to another branch. Today only the log and the rows say so. With a tally the run has to report Coupons as 5, with 1 equal, 2 overwritten, 2 not found and 0 failed.

The second run over that same file should move the two overwritten coupons to the equal count. The expected values become 3 equal, 0 overwritten and 2 not found, still out of 5. The present check only makes sure that no line announces an update, so it cannot notice a tally that keeps calling those coupons overwritten.

I compare four counts as one value, TCounts, with a stream operator. A helper that runs several separate expectations would report its own line instead of the caller's, and it would hide which run went wrong. With one value, each EXPECT_EQ stays at its scenario and prints all four numbers when they differ. Coupons stays a separate check, for a reason that concerns failed runs.

ReconciliationRun.h says that the coupon on which an error ends the run is counted as failed, and that the tally stays with the caller. It does not say whether Coupons includes that coupon. It probably does, but I do not want a test to settle that by guesswork. I therefore check Coupons in completed and refused runs, and the four outcome counts plus Started in runs that end with an exception.

The test for bad fields needs some care, because it runs two files against one database. In the first pass, 000101 goes from 0 to 0.05 and the amount text with an x in it then fails, which gives 1 overwritten and 1 failed. In the second pass, 000101 probably compares equal before the invalid date fails. That comparison is exact, however, and 0.05 has no exact binary form, so I prefer not to hard-code that split.

For that case I derive the expected counts from the log with CountsInLog. A line beginning with PROCESSADO marks a written sale, and the not-found line marks a coupon without a sale. The remaining coupons among those already settled must be equal. The caller states how many coupons were settled and how many failed, so the helper does not take those two numbers from the tally it is checking.

In the new tests I use amounts such as 0.50, 0.75 and 1.25, which binary floating point holds exactly. Literal counts are then safe, including for a coupon that finds the values an earlier coupon of the same sale has just written. The exact-comparison test gets literal counts too. Its repeated 1.50 is equal the second time, so its three coupons give 1 equal and 2 overwritten.

The trigger test and the lost-connection test show whether the counts follow the committed work. When the mark of sale 2 is refused, sale 1 is overwritten and the second coupon is failed, while the third is never reached. When the connection breaks, the test already expects two written sales, so the tally must show 2 overwritten and 1 failed. The coupon being written at that moment must not appear as overwritten.

I add one test in which a dry run, a real run and a repeated real run read the same file. It has four coupons, two of them for one sale. The first two passes must both give 2 equal, 1 overwritten and 1 not found, although the stored discount of sale 2 is 0 after the dry run and 1.25 after the real one. The third pass must give 3 equal and 1 not found.

A second new test puts an invalid date after one equal coupon, two without a sale and one overwritten, with a valid coupon behind it. Dry or real, the counts must be 1 equal, 1 overwritten, 2 not found and 1 failed. The valid coupon for 000103 must be in none of them, and sale 3 must stay at 0. This pins down that counting stops where the run stops.

The third new test covers runs that never reach the coupons: a missing database, a folder given as the file, a file whose first line is a coupon, and another company's header. Each gets a fresh harness and a fresh tally, and each must leave Started false with every count at 0. The good file then completes with its one coupon overwritten, which shows that the zeros come from the refusal and not from an unsuitable coupon.

Each run gets its own TCouponTally, because nothing I know of promises that a run resets a tally it is handed. The reruns that finish the work after the trigger and after the lost connection keep running without one, so the default of no tally stays exercised. The log, notice and database checks around all of these runs remain as they are.

@@ -1,13 +1,19 @@
 // The reconciliation run end to end on real databases of the business system's shape,
-// embedded and through the server: log lines, boxes, statements and what the database keeps.
+// embedded and through the server: log lines, boxes, statements, what the database keeps and
+// what the tally counts.
 #include "RunFixture.h"
 
 #include "IBX/connection/IBDatabase.h"
 #include "IBX/connection/IBTransaction.h"
 #include "base/Exception.h"
+#include "reconciliation/CouponTally.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 using namespace ortavo;
 using namespace ortavo::test;
@@ -38,6 +44,51 @@
 std::string Write(const ortavo::testing::TempFolder& folder, const std::vector<std::string>& lines,
                   const std::string& name = "memoria.txt") {
     return folder.Write(name, FiscalText(lines));
+}
+
+// Run options that count the coupons into the tally.
+TRunOptions Tallied(TCouponTally& tally, bool dryRun = false) {
+    TRunOptions options;
+    options.DryRun = dryRun;
+    options.Tally = &tally;
+    return options;
+}
+
+// How the coupons of a run came out, as one value to compare.
+struct TCounts {
+    int Equal = 0;
+    int Overwritten = 0;
+    int NotFound = 0;
+    int Failed = 0;
+
+    bool operator==(const TCounts&) const = default;
+};
+
+// For readable failures.
+std::ostream& operator<<(std::ostream& out, const TCounts& counts) {
+    return out << counts.Equal << " equal, " << counts.Overwritten << " overwritten, "
+               << counts.NotFound << " not found, " << counts.Failed << " failed";
+}
+
+TCounts CountsOf(const TCouponTally& tally) {
+    return {tally.Equal, tally.Overwritten, tally.NotFound, tally.Failed};
+}
+
+// The counts that a run's log tells. It has a line of its own for every sale written and for
+// every coupon without a sale; the rest of the settled coupons, those that came out without
+// an error, were equal.
+TCounts CountsInLog(const std::vector<std::string>& log, int settled, int failed = 0) {
+    const auto lines = [&log](std::string_view start) {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(),
+            [start](const std::string& line) { return line.starts_with(start); }));
+    };
+    TCounts counts;
+    counts.Overwritten = lines("PROCESSADO ");
+    counts.NotFound = lines("--->>>> Documento não encontrado");
+    counts.Equal = settled - counts.Overwritten - counts.NotFound;
+    counts.Failed = failed;
+    return counts;
 }
 
 } // namespace
@@ -56,7 +107,11 @@
          CouponLine("000102", "20240315", 225, 0), CouponLine("000103", "20240315", 50, 75),
          CouponLine("000199", "20240315", 100, 0), CouponLine("000104", "20240315", 300, 0)});
     TRunHarness run;
-    EXPECT_EQ(run.Run(db.Name(), file), TRunOutcome::Completed);
+    TCouponTally tally;
+    EXPECT_EQ(run.Run(db.Name(), file, Tallied(tally)), TRunOutcome::Completed);
+    EXPECT_TRUE(tally.Started);
+    EXPECT_EQ(tally.Coupons, 5);
+    EXPECT_EQ(CountsOf(tally), (TCounts{1, 2, 2, 0}));
 
     EXPECT_THAT(run.Front.Logged,
                 ElementsAreArray(Joined({
@@ -89,7 +144,10 @@
 
     // A second run finds everything equal and writes nothing.
     TRunHarness again;
-    EXPECT_EQ(again.Run(db.Name(), file), TRunOutcome::Completed);
+    TCouponTally repeated;
+    EXPECT_EQ(again.Run(db.Name(), file, Tallied(repeated)), TRunOutcome::Completed);
+    EXPECT_EQ(repeated.Coupons, 5);
+    EXPECT_EQ(CountsOf(repeated), (TCounts{3, 0, 2, 0}));
     for (const std::string& line : again.Front.Logged)
         EXPECT_EQ(line.find("Vai atualizar"), std::string::npos) << line;
     EXPECT_EQ(db.StartCalls(), 2);
@@ -196,11 +254,16 @@
     db.AddSale({2, "000102", "2024-03-15", "0", "0"});
     db.AddSale({3, "000102", "2024-03-15", "7", "0"}); // a second sale for the same coupon
     TRunHarness run;
+    TCouponTally tally;
     EXPECT_EQ(
         run.Run(db.Name(), Write(Folder, {HeaderLine(), CouponLine("000101", "20240315", 150, 0),
                                           CouponLine("000101", "20240315", 150, 0),
-                                          CouponLine("000102", "20240315", 10, 0)})),
+                                          CouponLine("000102", "20240315", 10, 0)}),
+                Tallied(tally)),
         TRunOutcome::Completed);
+    // Coupons are counted, not sales: the one with two sales counts once.
+    EXPECT_EQ(tally.Coupons, 3);
+    EXPECT_EQ(CountsOf(tally), (TCounts{1, 2, 0, 0}));
     EXPECT_DOUBLE_EQ(db.Sale(1).Discount, 1.5);
     EXPECT_EQ(db.Sale(1).State, "P");
     const auto& log = run.Front.Logged;
@@ -229,13 +292,18 @@
     };
     for (const TBad& b : bad) {
         TRunHarness run;
+        TCouponTally tally;
         try {
-            run.Run(db.Name(), Write(Folder, {HeaderLine(), CouponLine("000101", "20240315", 5, 0),
-                                              b.Line, CouponLine("000102", "20240315", 9, 0)}));
+            run.Run(db.Name(),
+                    Write(Folder, {HeaderLine(), CouponLine("000101", "20240315", 5, 0), b.Line,
+                                   CouponLine("000102", "20240315", 9, 0)}),
+                    Tallied(tally));
             ADD_FAILURE() << "no error for " << b.Message;
         } catch (const Exception& e) {
             EXPECT_EQ(ToUtf8(e.Message()), b.Message);
         }
+        EXPECT_TRUE(tally.Started);
+        EXPECT_EQ(CountsOf(tally), CountsInLog(run.Front.Logged, 1, 1)) << b.Message;
         EXPECT_NE(run.Front.Logged.back(), "Concluído");
         EXPECT_TRUE(run.Front.Notices.empty());
     }
@@ -258,12 +326,15 @@
                                             CouponLine("000102", "20240315", 22, 2),
                                             CouponLine("000103", "20240315", 33, 3)});
     TRunHarness run;
+    TCouponTally tally;
     try {
-        run.Run(db.Name(), file);
+        run.Run(db.Name(), file, Tallied(tally));
         ADD_FAILURE() << "the trigger did not stop the run";
     } catch (const Exception& e) {
         EXPECT_NE(ToUtf8(e.Message()).find("estado recusado"), std::string::npos) << e.what();
     }
+    // The coupon taken back is failed, not overwritten.
+    EXPECT_EQ(CountsOf(tally), (TCounts{0, 1, 0, 1}));
     EXPECT_EQ(run.Front.Logged.back(), "*****    Vai atualizar    *****");
     EXPECT_DOUBLE_EQ(db.Sale(1).Discount, 0.11);
     EXPECT_EQ(db.Sale(1).State, "P");
@@ -294,7 +365,9 @@
         if (line == "*****    Vai atualizar    *****" && run.Front.Logged.size() > 20)
             db.Database().KillOtherAttachments();
     };
-    EXPECT_THROW(run.Run(db.Name(), file), Exception);
+    TCouponTally tally;
+    EXPECT_THROW(run.Run(db.Name(), file, Tallied(tally)), Exception);
+    EXPECT_EQ(CountsOf(tally), (TCounts{0, 2, 0, 1}));
     run.Front.OnLog = nullptr;
     int written = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -340,6 +413,96 @@
     EXPECT_EQ(db.StartCalls(), 0);
 }
 
+// A dry run counts what the real run after it counts, a repeated coupon included; the run
+// after that finds every sale equal.
+TEST_P(RunEnds, ADryRunCountsAsTheRealRunDoes) {
+    TBusinessDatabase db(GetParam());
+    db.AddSale({1, "000101", "2024-03-15", "0.50", "0"});
+    db.AddSale({2, "000102", "2024-03-15", "0", "0"});
+    const std::string file = Write(
+        Folder, {HeaderLine(), CouponLine("000101", "20240315", 50, 0),
+                 CouponLine("000102", "20240315", 125, 25), "E15DR0911BR000000123456 item",
+                 CouponLine("000102", "20240315", 125, 25),
+                 CouponLine("000199", "20240315", 100, 0)});
+    struct TPass {
+        bool DryRun;
+        TCounts Counts;
+        double Discount; // of sale 2 after the pass
+    } passes[] = {
+        {true, {2, 1, 1, 0}, 0.0},
+        {false, {2, 1, 1, 0}, 1.25},
+        {false, {3, 0, 1, 0}, 1.25},
+    };
+    for (const TPass& pass : passes) {
+        TRunHarness run;
+        TCouponTally tally;
+        EXPECT_EQ(run.Run(db.Name(), file, Tallied(tally, pass.DryRun)), TRunOutcome::Completed);
+        EXPECT_TRUE(tally.Started);
+        EXPECT_EQ(tally.Coupons, 4);
+        EXPECT_EQ(CountsOf(tally), pass.Counts);
+        EXPECT_EQ(CountsOf(tally), CountsInLog(run.Front.Logged, 4));
+        EXPECT_DOUBLE_EQ(db.Sale(2).Discount, pass.Discount);
+    }
+}
+
+// An error ends the counting with the coupon it came on: those before it keep their counts,
+// the one after it is in none, in a dry run as in a real one.
+TEST_P(RunEnds, TheTallyStopsAtTheFailedCoupon) {
+    TBusinessDatabase db(GetParam());
+    db.AddSale({1, "000101", "2024-03-15", "0.50", "0"});
+    db.AddSale({2, "000102", "2024-03-15", "0", "0"});
+    db.AddSale({3, "000103", "2024-03-15", "0", "0"});
+    const std::string file = Write(
+        Folder, {HeaderLine(), CouponLine("000101", "20240315", 50, 0),
+                 CouponLine("000198", "20240315", 100, 0), CouponLine("000199", "20240315", 100, 0),
+                 CouponLine("000102", "20240315", 125, 0), CouponLine("000103", "20240230", 75, 0),
+                 CouponLine("000103", "20240315", 75, 0)});
+    for (const bool dryRun : {true, false}) {
+        TRunHarness run;
+        TCouponTally tally;
+        EXPECT_THROW(run.Run(db.Name(), file, Tallied(tally, dryRun)), Exception);
+        EXPECT_TRUE(tally.Started);
+        EXPECT_EQ(CountsOf(tally), (TCounts{1, 1, 2, 1}));
+        EXPECT_DOUBLE_EQ(db.Sale(2).Discount, dryRun ? 0.0 : 1.25);
+        EXPECT_DOUBLE_EQ(db.Sale(3).Discount, 0);
+    }
+}
+
+// A run that ends before the coupons leaves its tally not started and empty.
+TEST_P(RunEnds, ARefusedRunCountsNothing) {
+    TBusinessDatabase db(GetParam());
+    db.AddSale({1, "000101", "2024-03-15", "0", "0"});
+    const std::string coupon = CouponLine("000101", "20240315", 25, 0);
+    const std::string good = Write(Folder, {HeaderLine(), coupon});
+    struct TRefused {
+        String Database;
+        std::string File;
+        TRunOutcome Outcome;
+    } refused[] = {
+        {db.Database().MissingName(), good, TRunOutcome::NoConnection},
+        {db.Name(), Folder.Path().string(), TRunOutcome::FileMissing},
+        {db.Name(), Write(Folder, {coupon, HeaderLine()}, "header-late.txt"),
+         TRunOutcome::NotCotepe},
+        {db.Name(), Write(Folder, {HeaderLine("11111111000111"), coupon}, "other-company.txt"),
+         TRunOutcome::CompanyNotFound},
+    };
+    for (const TRefused& r : refused) {
+        TRunHarness run;
+        TCouponTally tally;
+        EXPECT_EQ(run.Run(r.Database, r.File, Tallied(tally)), r.Outcome) << r.File;
+        EXPECT_FALSE(tally.Started) << r.File;
+        EXPECT_EQ(tally.Coupons, 0) << r.File;
+        EXPECT_EQ(CountsOf(tally), TCounts{}) << r.File;
+    }
+    // The same coupon counts once nothing stands before it.
+    TRunHarness run;
+    TCouponTally tally;
+    EXPECT_EQ(run.Run(db.Name(), good, Tallied(tally)), TRunOutcome::Completed);
+    EXPECT_TRUE(tally.Started);
+    EXPECT_EQ(tally.Coupons, 1);
+    EXPECT_EQ(CountsOf(tally), (TCounts{0, 1, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, RunEnds, ::testing::Values(TAccess::Embedded, TAccess::Server),
                          [](const ::testing::TestParamInfo<TAccess>& info) {
                              return AccessName(info.param);
